When a folder holds a name that is not valid UTF-16, listing it fails with a message that gives only the folder. In a folder of thousands of files the user cannot tell which name to repair, and after repairing one they may meet the same message for the next. The failure should say which names are at fault, in a readable form that shows where each broken character sits. If there are many, a few examples and a count of the rest are enough. The listing must still fail, and the message must still open with its present wording.

ListFolder converts each name with ToUtf8, and when that returns false it stores a failure reading "A name in folder '...' is not valid UTF-16" and breaks out of the loop. Refusing the name is right, because the header says such a name fails the listing rather than being altered. The trouble is what the message leaves out. The code holds the offending name in `wide` at that very moment, yet the text carries only the folder.

The `break` causes a second problem. The loop stops at the first bad name, so a folder with several of them can be repaired only one failure at a time. A tool that unpacks an archive badly probably leaves more than one such name behind, so I want the one failure to cover what the whole folder holds.

The name cannot simply be put into the message, since it has no UTF-8 form and `error` is a std::string. Replacement characters would give a string, but WideText.h rejects them for good reason, and two different bad names could then look the same. I prefer to keep the valid stretches as ordinary text and write each lone surrogate as a backslash, a `u` and four hex digits. Windows does not allow a backslash inside a file name, so the escape cannot be confused with the name's own characters.

Finding the lone surrogates needs only the neighbouring code units. A high surrogate is alone when it ends the name or when no low surrogate follows it, and a low surrogate is alone when it starts the name or when no high surrogate precedes it. In the sequence D800 D800 DC00 this marks the first unit alone and leaves the other two as a pair, which is correct. An emoji elsewhere in the name therefore stays an emoji, and only the broken unit is escaped. The valid stretches go through ToUtf8 again, so there is still one converter, and empty stretches are skipped so that it is never asked to convert nothing.

Take a folder `C:\in` that yields `a.txt`, then `bad` followed by the unit D800 and `.txt`, then `c.txt`, then the unit DC00 followed by `x`. At present the result is "A name in folder 'C:\in' is not valid UTF-16", and the loop never reaches the last two names. With the new lines the loop runs to the end and the result is "A name in folder 'C:\in' is not valid UTF-16: 'bad\uD800.txt', '\uDC00x'". The user can find both files from that.

A folder with hundreds of bad names must not produce a message of hundreds of names, so I quote the first three and count the others. Five bad names give three quoted names followed by " and 2 more", while exactly three give no such ending. A small struct, RefusedNames, holds the quoted text and the count, which keeps the loop itself short. Only the quoted names are escaped and stored, so memory does not grow with the number of bad names.

Reading on after a bad name raises the question of what `entries` should receive. Today nothing after the first bad name reaches the code that builds a WindowsEntry. OwnTemporaries.cpp calls ListFolder as a bare statement and goes on with its vector, so a change in what a failed listing leaves there could alter what that code does. I therefore skip every later valid name once `refused.count` is above zero. The rest of the folder is read only to look for further bad names, and the vector ends up with what it gets today.

The end of the function needs care as well. The `break` currently leaves `result` failed, and the test of `end` applies only when `result.ok()`, so a refused name takes precedence over a system error. I keep that order by checking the refused names first. What is new is that FindNextFileW may now fail after a bad name has been seen. The names are still reported then, because they are something the user can act on, although the count covers only the part of the folder that was read. When there are no refused names, an error other than ERROR_NO_MORE_FILES is reported through WindowsFailure as before.

The cost falls on the failing case, which now reads the folder to its end instead of stopping early. That is no more than a successful listing of the same folder already costs. A folder with valid names pays one extra comparison for each entry.

I keep the opening of the message word for word, even when several names follow it. "A name in folder" reads slightly oddly before a list, and a separate plural sentence would be smoother. However, a test or another part of the program may well look for the present wording, and one fixed opening is easier to search for. The details come after a colon, so a search for the old text still finds it.

A test should create files with lone surrogates through the wide API and check the message for one bad name, with the unit in the middle. It should also cover a unit at the start and one at the end, and a name that mixes a valid pair with a lone unit. Three and four bad names pin down the limit, the fourth giving " and 1 more". Since the file system chooses the order, those cases should check the count and the ending rather than which names are quoted. Finally, a folder whose names are all valid, including one with an emoji, should still list successfully.

@@ -2,13 +2,18 @@
  * Reads and writes file metadata in Windows form: folder listings with sizes and write times,
  * attribute bits, and a link check that runs only under Wine. ListFolder and the attribute
  * functions turn UTF-8 paths into system paths with SystemPath and report failures through
- * WindowsFailure. Listing times are converted by EpochSecondsFromFileTime.
+ * WindowsFailure. Listing times are converted by EpochSecondsFromFileTime. A listing that meets
+ * names which are not valid UTF-16 fails with a message that quotes the first few of them, their
+ * lone surrogates escaped.
  */
 #include "platform/windows/WindowsFiles.h"
 
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tandrel::platform {
 
@@ -22,6 +27,64 @@
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// How many refused names a failed listing quotes; the others are only counted.
+constexpr std::size_t kQuotedNames = 3;
+
+bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool IsLoneSurrogate(std::wstring_view name, std::size_t at)
+{
+    if (IsHighSurrogate(name[at]))
+        return at + 1 == name.size() || !IsLowSurrogate(name[at + 1]);
+    return IsLowSurrogate(name[at]) && (at == 0 || !IsHighSurrogate(name[at - 1]));
+}
+
+// A backslash, "u" and the four hex digits of `unit`. A Windows name holds no backslash of its
+// own, so this cannot be mistaken for text of the name.
+std::string EscapedUnit(wchar_t unit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escaped += kDigits[(unit >> shift) & 0xF];
+    return escaped;
+}
+
+// `name` as a message shows it: valid text in UTF-8, each lone surrogate escaped.
+std::string ShownName(std::wstring_view name)
+{
+    std::string shown;
+    std::string text;
+    std::size_t start = 0; // of the valid text not yet in `shown`
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && !IsLoneSurrogate(name, at))
+            continue;
+        if (at > start && ToUtf8(name.substr(start, at - start), text))
+            shown += text;
+        if (at < name.size())
+            shown += EscapedUnit(name[at]);
+        start = at + 1;
+    }
+    return shown;
+}
+
+// The names of one listing that have no UTF-8 form.
+struct RefusedNames {
+    std::string quoted; // the first kQuotedNames of them
+    std::size_t count = 0;
+    void Add(std::wstring_view name)
+    {
+        if (++count <= kQuotedNames)
+            quoted += (count > 1 ? ", '" : "'") + ShownName(name) + "'";
+    }
+    std::string Text() const
+    {
+        return count > kQuotedNames ? quoted + " and " + std::to_string(count - kQuotedNames) + " more" : quoted;
+    }
+};
 
 } // namespace
 
@@ -47,15 +110,18 @@
     if (search == INVALID_HANDLE_VALUE)
         return WindowsFailure("Cannot read folder", folder, GetLastError());
     std::string name;
-    FileResult result = FileResult::Success();
+    RefusedNames refused;
     do {
         const std::wstring_view wide(data.cFileName);
         if (wide == L"." || wide == L"..")
             continue;
         if (!ToUtf8(wide, name)) {
-            result = FileResult::Failure("A name in folder '" + folder + "' is not valid UTF-16");
-            break;
+            refused.Add(wide);
+            continue;
         }
+        // After a refused name the listing has failed, and the rest is read only to find more of them.
+        if (refused.count > 0)
+            continue;
         WindowsEntry entry;
         entry.name = name;
         entry.attributes = data.dwFileAttributes;
@@ -68,9 +134,12 @@
     // a broken one, and it is read before FindClose can change it.
     const DWORD end = GetLastError();
     FindClose(search);
-    if (result.ok() && end != ERROR_NO_MORE_FILES)
+    // Refused names are reported even when the listing broke off after them.
+    if (refused.count > 0)
+        return FileResult::Failure("A name in folder '" + folder + "' is not valid UTF-16: " + refused.Text());
+    if (end != ERROR_NO_MORE_FILES)
         return WindowsFailure("Cannot read folder", folder, end);
-    return result;
+    return FileResult::Success();
 }
 
 std::uint32_t LinkBitOfName(const std::wstring& path)
